The folder picker tidies up after COM by hand, and that has gaps. If memory runs out while the chosen path is being copied, the path's buffer is never freed. If the dialog refuses its folder-picking options, it is shown anyway as an ordinary file dialog, and a file could come back as the install folder. Please make the picker release the path's buffer and balance COM's initialisation however the pick ends, and return no choice when folder mode can't be set. Successful picks, cancels and the start folder should behave as they do today.

The picker gets three kinds of thing from COM that must be given back: interface pointers, a path buffer from the task allocator, and the thread's COM initialisation. Only the interface pointers have an owner, `ComPtr`. The other two are given back by statements that must be reached, and that is where the weakness lies.

The path buffer is the clearest case. After `GetDisplayName` fills `path`, the code builds `std::wstring chosen(path)` and only then calls `com.taskMemFree(path)`. Building the wide string can allocate, and so it can throw. In that case control leaves `Pick` before the free, and nothing else remembers the buffer. The caller gets nullopt, which is right, but the buffer is lost for the rest of the process's life.

The initialisation is handled correctly today, but at the price of a second try block. `PickFolder` keeps `init`, catches everything that `Pick` throws, resets `chosen`, and then uninitialises if `init` succeeded. The outer catch does the same job of turning an exception into nullopt. The inner one exists only so that the uninitialise statement is still reached, which is what a destructor is for.

The third gap is a result that is ignored. `SetOptions` is what turns a file-open dialog into a folder picker, through `FOS_PICKFOLDERS`, and its HRESULT is dropped. If it fails, the dialog is still titled and shown, only in its default mode, where the player chooses files. `PickFolder` promises a folder or nullopt, so a file's path must not come out of it.

I want to solve the first two with small owners in the style of `ComPtr`. `ComApartment` calls `initializeEx` in its constructor and uninitialises in its destructor when the stored result is a success. `TaskText` holds the `PWSTR` and frees it when its scope ends. Both refuse copying, for the same reason `ComPtr` does: a copy would give the same thing back twice. I could instead wrap the string copy in another try block, but that would repeat the pattern that makes `PickFolder` awkward, and the next early return would need the same care again.

The rule for balancing must survive the move exactly. If the thread is already initialised in a compatible mode, `initializeEx` gives S_FALSE, which `SUCCEEDED` accepts, so one uninitialise follows, as now. If the thread is in the other mode, the call gives RPC_E_CHANGED_MODE. The pick is still attempted and no uninitialise follows, also as now. `ComApartment` therefore does not report failure to its user, because `PickFolder` does not stop on a failed initialise today and I don't want to change that.

The order of destruction matters here. The interface pointers must be released before COM is uninitialised. They are locals of `Pick`, so they are gone by the time `Pick` returns or throws, while the apartment is a local of `PickFolder` and ends later. On an exception the apartment is destroyed during unwinding, before the body of the remaining catch runs. The apartment is made only after `com.Usable()` has been checked, so neither function pointer it needs can be null.

With `TaskText` holding the buffer, the intermediate `std::wstring` is no longer needed. `WideToUtf8` takes a `std::wstring_view`, so a view of the buffer is enough, and the returned UTF-8 string is complete before `TaskText` frees what the view refers to. The null check stays ahead of the view, since a view can't be built from a null pointer. If `GetDisplayName` fails and leaves the pointer null, the destructor passes null to `taskMemFree`, which that allocator documents as having no effect.

For the options, I make a failed `SetOptions` return nullopt before anything is shown. I leave `GetOptions` unchecked on purpose. `options` starts at 0, so if reading the defaults fails, the folder flags can still be added and set, and the result is still a folder picker. Refusing there would take away a dialog that works. The results of `SetTitle` and `SetFolder` also stay ignored, because a missing caption or start place does not change what can be chosen.

While the slots are being given proper owners, the one in `ComPtr` deserves a correct type. `Out` returns `void**`, which suits `createInstance` and `createItemFromParsingName`, but `GetResult` wants an `IShellItem**`, so the code casts to `void**` and straight back again. I make `Out` return `T**` and add `OutVoid` for the two calls that take an IID. `GetResult` then needs no cast, and passing a pointer of the wrong interface type to it becomes a compile error.

Three inputs show what stays and what changes. If the player picks `C:\Games\Tale`, the present code copies the text, frees the buffer and returns `C:\Games\Tale` in UTF-8; the new code returns the same string and frees the buffer just afterwards. If the wide copy throws instead, the present code returns nullopt with one buffer still allocated. In the new code the only allocation left at that point is inside the conversion, and if that throws, the result is nullopt with the buffer freed. If `SetOptions` gives E_FAIL, the present code shows a file dialog and could return something like `C:\Games\Tale\game.exe`, whereas the new code returns nullopt without showing anything.

A check with stand-in function tables should pin down the counts. There should be one `uninitialize` for S_OK and for S_FALSE, none for RPC_E_CHANGED_MODE, and one free for every buffer handed out, also when the conversion throws. It should also confirm that `Show` is not called after a failed `SetOptions`. `Pick` sits next to `PickFolder` and is probably not reachable from a test directly, so reviewing these paths by reading them matters too. The window's code calls `PickFolder` with its handle, a title and a start path, and its signature and its meaning of nullopt remain as they are.

@@ -3,8 +3,9 @@
  * UTF-8 path. PickFolder loads comdlg32.dll, initialises COM for the thread and hands the COM and
  * Shell function tables to Pick. It uninitialises afterwards only when its own initialise call
  * succeeded. Pick creates the dialog, sets its options, title and optional start folder, shows it
- * and reads the result's file-system path. A cancel, a failure or an exception at either level
- * comes back as nullopt.
+ * and reads the result's file-system path. The interface pointers, the path's buffer and the COM
+ * initialisation each have an owner that gives them back when its scope ends, so that one catch, in
+ * PickFolder, is enough. A cancel, a failure or an exception comes back as nullopt.
  */
 #include "win32/folderpicker.h"
 
@@ -39,40 +40,73 @@
     T* operator->() const { return p_; }
     T* Get() const { return p_; }
     // Out gives the raw slot to a call that fills it and does not release a pointer already held,
-    // so each use here is on an empty ComPtr.
-    void** Out() { return reinterpret_cast<void**>(&p_); }
+    // so each use here is on an empty ComPtr. OutVoid is the same slot for a call that takes an IID.
+    T** Out() { return &p_; }
+    void** OutVoid() { return reinterpret_cast<void**>(&p_); }
 
 private:
     T* p_ = nullptr;
 };
 
+// The thread's COM initialisation, balanced when the scope ends, but only where it succeeded:
+// S_FALSE (already initialised on this thread) counts as success, a mode change error does not.
+class ComApartment {
+public:
+    explicit ComApartment(const ComFunctions& com)
+        : com_(com), init_(com.initializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(init_)) com_.uninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const ComFunctions& com_;
+    HRESULT init_;
+};
+
+// A text that the Shell allocated for us, freed with the task allocator that owns it (null is fine).
+class TaskText {
+public:
+    explicit TaskText(const ComFunctions& com) : com_(com) {}
+    ~TaskText() { com_.taskMemFree(text_); }
+    TaskText(const TaskText&) = delete;
+    TaskText& operator=(const TaskText&) = delete;
+    const wchar_t* Get() const { return text_; }
+    PWSTR* Out() { return &text_; }
+
+private:
+    const ComFunctions& com_;
+    PWSTR text_ = nullptr;
+};
+
 std::optional<Path> Pick(HWND owner, const std::wstring& title, const Path& start, const ComFunctions& com,
                          const ShellFunctions& shell) {
     ComPtr<IFileOpenDialog> dialog;
-    if (FAILED(com.createInstance(kFileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, kIFileOpenDialog, dialog.Out())))
+    if (FAILED(com.createInstance(kFileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, kIFileOpenDialog, dialog.OutVoid())))
         return std::nullopt;
     // Existing options are kept and the folder flags added; FOS_FORCEFILESYSTEM limits the choice
     // to file-system items so that SIGDN_FILESYSPATH below can yield a path.
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
+    options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+    // Without them the dialog would pick files, so it is not shown at all.
+    if (FAILED(dialog->SetOptions(options))) return std::nullopt;
     dialog->SetTitle(title.c_str());
     // The start folder is only a hint: an empty start, a missing function or a name that fails to
     // parse leaves the dialog at its default place.
     if (!start.empty() && shell.createItemFromParsingName) {
         ComPtr<IShellItem> folder;
-        if (SUCCEEDED(shell.createItemFromParsingName(WidePath(start).c_str(), nullptr, kIShellItem, folder.Out())))
+        if (SUCCEEDED(shell.createItemFromParsingName(WidePath(start).c_str(), nullptr, kIShellItem, folder.OutVoid())))
             dialog->SetFolder(folder.Get());
     }
     if (FAILED(dialog->Show(owner))) return std::nullopt;  // cancelled too
     ComPtr<IShellItem> result;
-    if (FAILED(dialog->GetResult(reinterpret_cast<IShellItem**>(result.Out())))) return std::nullopt;
-    PWSTR path = nullptr;
-    // A null path counts as failure too; the text is copied before the buffer is freed with the
-    // task allocator that owns it.
-    if (FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return std::nullopt;
-    std::wstring chosen(path);
-    com.taskMemFree(path);
+    if (FAILED(dialog->GetResult(result.Out()))) return std::nullopt;
+    TaskText path(com);
+    // A null path counts as failure too; chosen is a view of the buffer that path owns.
+    if (FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, path.Out())) || !path.Get()) return std::nullopt;
+    const std::wstring_view chosen(path.Get());
     if (chosen.empty()) return std::nullopt;
     return WideToUtf8(chosen);
 }
@@ -85,19 +119,9 @@
         const ShellFunctions& shell = Shell();
         LoadSystemLibrary(L"comdlg32.dll");  // the dialog's own, before COM looks for it
         if (!com.Usable()) return std::nullopt;
-        // The result is kept because uninitialize must balance only a successful initialise;
-        // S_FALSE (already initialised on this thread) counts as success and is balanced too, a
-        // mode change error is not.
-        HRESULT init = com.initializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-        std::optional<Path> chosen;
-        // The inner catch lets uninitialize still run when Pick throws.
-        try {
-            chosen = Pick(owner, title, start, com, shell);
-        } catch (...) {
-            chosen.reset();
-        }
-        if (SUCCEEDED(init)) com.uninitialize();
-        return chosen;
+        // Outlives every interface pointer of Pick, also when Pick throws.
+        const ComApartment apartment(com);
+        return Pick(owner, title, start, com, shell);
     } catch (...) {
         return std::nullopt;  // out of memory
     }
